The districts tests write rulers straight into `locations.mapBoss`, and each does it differently. Two territory tests repeat the loop that puts character 1 in charge of every district, then overwrite rows one by one or through another loop. The refusal test sets its ruler the same raw way, then searches the log with an accumulating flag, so a failure prints only `named`. Please make these three tests state who rules which rows, and which texts one log line must hold, without the repeated mechanics. The rulers set and the checks made must stay the same.

The two territory tests begin from the same state: rows `kFirstDistrict` to `kLastDistrict` of `locations.mapBoss` all hold 1. Each has its own copy of the loop, one over two lines and one on a single line. After that they differ in style as well as in the rows and rulers they set. The first assigns rows 2, 30, 3, 4 and 5 in separate statements, while the second runs a loop over 3, 7, 30 and 35 and then sets rows 0 and 41 by hand. The refusal test adds one more raw assignment, row 12 to character 7.

The cost is in reading. What matters in these tests is who rules which rows, and that is spread over index expressions and loop headers. In the second territory test, the explanation that rows outside the city count for nobody is even split across the comments of two assignments. The fixture already has `Put` for a character's row, so the missing counterpart is a way to say that a character rules some rows.

I want a `Rule` helper that takes the character first, as `Put` does, and then a braced list of rows. A helper taking one row and one ruler would be simpler, but the second territory test would then need six calls for character 9, or would keep its loop. With a list, that test says `Rule(9, {3, 7, 30, 35})` and `Rule(9, {0, 41})`, and each comment sits beside the rows it explains. The parameter is a `std::initializer_list<int>`, so I include its header directly.

The shared starting state gets its own helper, `RuleEveryDistrict`, built on `Rule`. Filling the whole of `mapBoss` with one value would be shorter, but it would also write rows 0 and 41, which lie outside the bounds of the present loops. In the second territory test those rows are a deliberate case of their own, so the helper keeps the same two bounds. I also leave it out of `SetUp`, because only the two territory tests begin from that state.

Taking the first territory test as an example, the present lines leave row 2 and row 30 with ruler 2, row 3 with 3, row 4 with 0, row 5 with 999, and the other districts with 1. With the helpers, `RuleEveryDistrict(1)` writes 1 to every district, `Rule(2, {2, 30})` writes the two Villain rows, and the calls for 3, 0 and 999 write rows 3, 4 and 5. The final table is identical, so `CountTerritory(2)` is still expected to be 1 and `CountTerritory(1)` to be `no_areas - 4`. `Rule` must therefore accept 0 and 999 without checking them, since no ruler and a number that is not a character are both cases under test.

In the second territory test, rows 3, 7, 30, 35, 0 and 41 end up with ruler 9 under both forms, and the remaining districts with 1. No row is listed twice, so grouping the assignments cannot change which value survives. The highest row passed is 41, and the table has a place for it because `mapBoss` is sized `no_locations + 1`. The expected counts of 2, `no_areas - 2` and 0 stay as they are.

The log search in the refusal test has a similar problem. It folds every line into `named`, and the final `EXPECT_TRUE(named)` says nothing about what was sought. A `Logged` helper that takes two texts and returns true at the first line holding both gives the same answer. A line containing " 7 " and "12" satisfies both forms, while two lines that hold one text each satisfy neither. A failing check will then print the expression `Logged(" 7 ", "12")`, which names the texts. The helper reads the fixture's `lines`, so it cannot be static like the others, and the test still has to clear `lines` before the draw.

No new test is needed, because the existing expectations already pin the behaviour and every one of them remains. What deserves care in review is the set of rows and rulers each test writes, since a mistyped list could quietly change the case being tested. The first row of each comparison is easy to check by hand: character 2 must hold both a district in play and district 30, otherwise the expected count of 1 no longer proves that districts out of play are ignored.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +37,22 @@
   static bool Fit(int c) {
     const auto r = static_cast<std::size_t>(c);
     return roster.charLocation[r] > 0 && roster.charDead[r] == 0 && roster.charTransform[r] != 0;
+  }
+
+  // Makes `c` the ruler of each listed row; neither the ruler nor the row need be a fit one.
+  static void Rule(int c, std::initializer_list<int> areas) {
+    for (int area : areas) locations.mapBoss[static_cast<std::size_t>(area)] = c;
+  }
+  // The same for every district, those out of play included.
+  static void RuleEveryDistrict(int c) {
+    for (int area = kFirstDistrict; area <= kLastDistrict; ++area) Rule(c, {area});
+  }
+  // True when a single log line holds both texts.
+  bool Logged(const std::string& one, const std::string& other) const {
+    for (const std::string& line : lines) {
+      if (line.find(one) != std::string::npos && line.find(other) != std::string::npos) return true;
+    }
+    return false;
   }
 
   std::vector<std::string> lines;
@@ -72,35 +89,28 @@
   EXPECT_EQ(AssignBoss(1), 7);
 
   // Once 7 rules district 12, it is refused and the refusal names both.
-  locations.mapBoss[12] = 7;
+  Rule(7, {12});
   lines.clear();
   EXPECT_NE(AssignBoss(1), 7);
-  bool named = false;
-  for (const std::string& line : lines) {
-    named |= line.find(" 7 ") != std::string::npos && line.find("12") != std::string::npos;
-  }
-  EXPECT_TRUE(named);
+  EXPECT_TRUE(Logged(" 7 ", "12"));
 }
 
 TEST_F(DistrictsTest, TerritoryCountsOnlyDistrictsInPlayRuledByTheTeam) {
-  for (int area = kFirstDistrict; area <= kLastDistrict; ++area)
-    locations.mapBoss[area] = 1;  // a Hero
-  locations.mapBoss[2] = 2;       // a Villain
-  locations.mapBoss[30] = 2;      // out of play: never counts
-  Put(3, 1, 0, 1, 0);             // an independent
-  locations.mapBoss[3] = 3;
-  locations.mapBoss[4] = 0;    // no ruler
-  locations.mapBoss[5] = 999;  // not a character
+  RuleEveryDistrict(1);  // a Hero
+  Rule(2, {2, 30});      // a Villain; 30 is out of play: never counts
+  Put(3, 1, 0, 1, 0);    // an independent
+  Rule(3, {3});
+  Rule(0, {4});    // no ruler
+  Rule(999, {5});  // not a character
   EXPECT_EQ(CountTerritory(2), 1);
   EXPECT_EQ(CountTerritory(0), 1);
   EXPECT_EQ(CountTerritory(1), no_areas - 4);
 }
 
 TEST_F(DistrictsTest, BossTerritoryCountsOnlyTheCharactersDistrictsInPlay) {
-  for (int area = kFirstDistrict; area <= kLastDistrict; ++area) locations.mapBoss[area] = 1;
-  for (int area : {3, 7, 30, 35}) locations.mapBoss[area] = 9;  // 30 and 35 are out of play
-  locations.mapBoss[0] = 9;                                     // rows outside the city count
-  locations.mapBoss[41] = 9;                                    // for nobody
+  RuleEveryDistrict(1);
+  Rule(9, {3, 7, 30, 35});  // 30 and 35 are out of play
+  Rule(9, {0, 41});         // rows outside the city count for nobody
   EXPECT_EQ(BossTerritory(9), 2);
   EXPECT_EQ(BossTerritory(1), no_areas - 2);
   EXPECT_EQ(BossTerritory(5), 0);
